In TTimer, UpdateTimer should read as the rule for when a timer runs and restarts. Today most of its body is window plumbing: looking up and registering the window class, creating the hidden window and installing its procedure, with the class name spelled out three times. Separate that setup from the start/stop logic and keep the class name in one place. Timers must behave exactly as before.

UpdateTimer has a short job: kill the running timer, return if the timer is disabled, has an interval of 0 or has no handler, make sure there is a window, and call SetTimer. The third step takes up most of the function. It fetches the module handle, queries the class, fills in a WNDCLASSA, registers it, creates the window and swaps in the object instance. A reader who wants to know when a timer restarts has to get past all of that to reach the SetTimer call. The literal "TTimerWindow" also appears in the lookup, the registration and the creation. If one of them were mistyped, the code would still compile, but window creation could fail or the class lookup could miss on every call.

I move the setup into a file-local function, CreateTimerWindow, which takes the window procedure and returns the window. The class name becomes a constant beside it. A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the timer except instance_. A free function that takes a WNDPROC makes that dependency explicit and leaves the class interface alone. I also considered registering the class once through a static flag, but GetClassInfoA already answers that question, and a flag would be a second record of the same fact.

The order of the platform calls stays the same. Take a timer with a handler whose interval is set to 200 before any window exists. Under the present lines, window_ is null, so the class is looked up and registered if it is missing, the window is created, instance_ is installed and SetTimer runs with id 1 and 200. Under the new lines, the same calls happen with the same arguments, with the middle part inside CreateTimerWindow. If the interval then changes to 40, KillTimer runs on the existing window, IsWindow succeeds, creation is skipped and SetTimer runs with 40, both before and after.

One small difference is that window_ is now assigned after SetWindowLongPtrA instead of just before it. Nothing between those two points reads window_, and the window's procedure is still DefWindowProcA until the swap, so this has no effect. A window that was destroyed from outside still fails the IsWindow test and is replaced. In that case the class is normally registered already, so after the class lookup only the creation and the procedure swap run. A failed CreateWindowExA is handled exactly as it is now, because I add no new check there.

The comment in the constructor says the procedure is installed in UpdateTimer, which would no longer be literally true, so I reword it. Code elsewhere in the program creates timers and calls SetInterval or SetOnTimer, and none of those calls need to change. A test should pin down that a timer with a short interval and a handler ticks, that it still ticks after its interval changes, and that a second timer works once the class is already registered.

@@ -175,8 +175,30 @@
 
 // ---------------------------------------------------------------- TTimer
 
+namespace {
+constexpr char kTimerWindowClass[] = "TTimerWindow";
+
+// Creates a hidden window whose messages go to proc.
+HWND CreateTimerWindow(WNDPROC proc) {
+  HINSTANCE inst = GetModuleHandleA(nullptr);
+  WNDCLASSA wc;
+  // The class is registered at most once per module. Its procedure is only DefWindowProcA until
+  // each window is given its own procedure below.
+  if (!GetClassInfoA(inst, kTimerWindowClass, &wc)) {
+    wc = WNDCLASSA();
+    wc.lpfnWndProc = win::ProcFromFunctionA(&DefWindowProcA);
+    wc.hInstance = inst;
+    wc.lpszClassName = kTimerWindowClass;
+    RegisterClassA(&wc);
+  }
+  HWND window = CreateWindowExA(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return window;
+}
+}  // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-  // This procedure is installed on the hidden timer window in UpdateTimer and handles only
+  // UpdateTimer passes this procedure to CreateTimerWindow for the hidden window. It handles only
   // WM_TIMER. Every other message goes to DefWindowProcA.
   instance_ = MakeObjectInstance([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_TIMER) {
@@ -233,21 +255,7 @@
   if (window_) KillTimer(window_, 1);
   if (!enabled_ || interval_ == 0 || !OnTimer) return;
   // The window is created on the first need and is then reused.
-  if (!window_ || !IsWindow(window_)) {
-    HINSTANCE inst = GetModuleHandleA(nullptr);
-    WNDCLASSA wc;
-    // The class is registered at most once per module. Its procedure is only DefWindowProcA until
-    // each window is given the object instance below.
-    if (!GetClassInfoA(inst, "TTimerWindow", &wc)) {
-      wc = WNDCLASSA();
-      wc.lpfnWndProc = win::ProcFromFunctionA(&DefWindowProcA);
-      wc.hInstance = inst;
-      wc.lpszClassName = "TTimerWindow";
-      RegisterClassA(&wc);
-    }
-    window_ = CreateWindowExA(0, "TTimerWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(instance_));
-  }
+  if (!window_ || !IsWindow(window_)) window_ = CreateTimerWindow(instance_);
   // Setting the same id again on this window replaces the earlier timer.
   if (!SetTimer(window_, 1, interval_, nullptr)) throw EOutOfResources("Not enough timers available");
 }
